The strongly connected components benchmark reports a time whether or not the work was done correctly. If the walk merges components, splits them or skips nodes, the run still looks healthy, and perhaps even faster. The component count is shown as a counter, but nothing says what it should be. The floor has the same gap, because its visited count is discarded. Both benchmarks should fail with an error when an iteration misses nodes, and the walk also when its number of components is wrong for the graph. Otherwise the 3x and doubling limits can be met by a broken walk.

The header comment sets two limits: the walk stays within 3x the floor, and doubling n at most doubles its time, plus 10%. Both limits only mean something if the two benchmarks really perform the traversal they claim to. Today neither one makes sure of that. BM_SccWalk copies scc.components into a local and later publishes it as a counter, and the floor hands visited to DoNotOptimize. No value is compared with anything, so a wrong result and a right one are reported in the same way.

This matters because the most likely faults in such a walk make it faster, not slower. A walk that skips some roots or drops edges does less work, so it moves further inside the 3x limit. A reader would have to remember the right component count for each n to notice, and the counter gives no hint of what that number is. On the floor side the fault works the other way. A floor that misses nodes gets cheaper and makes a good walk look too slow.

The graph is random, so the right number of components is not obvious from n. I could write down the two counts that the benchmark prints for 100000 and 200000 nodes, but those would come from the walk under test and would only pin its present behaviour. They would also go stale as soon as someone changed the seed, the edge count or the sizes. I prefer to derive the expected number from the graph itself, with a method that shares no code with SccBase.

The two-pass method fits that need. CountComponents first does a forward depth-first traversal and records the nodes in the order they finish. It then goes through that order from the end and sweeps along reversed edges, and each start that is still unseen is exactly one component. This has no boundary stack and no preorder numbers, so a mistake in the path-based logic is unlikely to be repeated there. Both passes keep an explicit stack, because a random graph with this many nodes can give very long paths, and recursion could exhaust the machine stack.

The component count alone is not enough. A walk could report the right number of components and still lose members while collecting one of them. CountingScc therefore also adds up the size of CurrentSCC() in ProcessSCC. SccBase appends each popped node to that list by default, and it calls ProcessSCC once the component is complete, so the total must equal g.Size(). The two numbers together do not prove that every node sits in the right component, but they catch missing nodes as well as a wrong number of merges.

Take a graph of four nodes with the edges 0→1, 1→0, 1→2 and 3→3. Its components are {0, 1}, {2} and {3}, so there are three. Suppose the boundary test breaks and node 2 is folded into the first component. The present code sets components to 2, shows 2 as the counter and reports a time as usual. With the check, the forward pass finishes the nodes in the order 2, 1, 0, 3. The reverse sweep then starts fresh at 3, at 0 and at 2, so expected is 3. The comparison of 2 with 3 fails and the run ends with an error.

On the same graph, suppose the walk finds three components but loses node 1 while collecting the first one. Then components is 3, which matches expected, but members is 3 while g.Size() is 4, so the run still fails. Likewise, a floor that never reaches node 3 ends with visited at 3 against an n of 4. Today that value goes to DoNotOptimize and is forgotten, whereas afterwards it stops the floor with an error.

I want the check not to disturb what is measured. CountComponents runs once before the timed loop, so neither its reversed adjacency lists nor its two passes enter the reported time. Inside the loop, the walk pays one addition per component and two integer comparisons per iteration, and the floor pays one comparison. Next to a traversal of 100000 nodes or more, that is negligible. The untimed setup gets longer each time the library calls the function, which I accept, since building the graph is already a cost of the same kind.

The comparison belongs inside the loop and not after it. The walk's local is overwritten on every iteration, so a check after the loop would only judge the last one. SkipWithError does not leave a range-based loop by itself, so each check needs a break directly after it. I keep the components counter as it is, because it remains useful output, and on a failed run the error message tells the reader what went wrong.

Self-loops and duplicate edges can both occur in a random graph, and neither disturbs the reference count. A self-loop leads to a node that is already seen, in the forward pass and in the reverse one, and a second copy of an edge does the same. A node without outgoing edges finishes immediately, because its next edge already equals the first edge of the following node. The extra entry at the end of nodes makes that comparison safe for the last real node, and Size() excludes the entry, so it is never counted.

No separate test is needed, since the benchmark becomes its own check. What should be confirmed is that both sizes run without an error against the present SccBase, and that the components counter shows the same value as before. It is also worth breaking the walk on purpose once, for example by making EdgeValid return false for some edges, to see that the error appears in place of a time. The header comment should mention this behaviour, so that a failing run is not mistaken for a missed time limit.

@@ -2,7 +2,8 @@
 // 3n edges (n = 100,000, then doubled), beside a floor: a bare depth-first
 // walk over the same adjacency arrays that finds no components. The walk
 // should stay within 3x the floor, and doubling n at most double its time
-// (+10%).
+// (+10%). A run that misses nodes or counts the components wrong ends in an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,11 +34,63 @@
     nodes.push_back({n, static_cast<int32_t>(targets.size())});  // the end of the last node's edges
   }
   int32_t Size() const { return static_cast<int32_t>(nodes.size()) - 1; }
+  // The number of strongly connected components, found without the measured
+  // walk: the nodes in finishing order, then sweeps over the reversed edges
+  // from the last finished back, one component per fresh start.
+  int64_t CountComponents() const {
+    const auto n = static_cast<std::size_t>(Size());
+    std::vector<std::vector<std::size_t>> in(n);
+    std::vector<int32_t> next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      next[i] = nodes[i].first;
+      for (int32_t e = nodes[i].first; e < nodes[i + 1].first; ++e)
+        in[static_cast<std::size_t>(targets[static_cast<std::size_t>(e)])].push_back(i);
+    }
+    std::vector<std::size_t> finished;
+    std::vector<std::size_t> stack;
+    std::vector<uint8_t> seen(n, 0);
+    for (std::size_t root = 0; root < n; ++root) {
+      if (seen[root]) continue;
+      seen[root] = 1;
+      stack.push_back(root);
+      while (!stack.empty()) {
+        const std::size_t v = stack.back();
+        if (next[v] == nodes[v + 1].first) {
+          stack.pop_back();
+          finished.push_back(v);
+          continue;
+        }
+        const auto t = static_cast<std::size_t>(targets[static_cast<std::size_t>(next[v]++)]);
+        if (seen[t]) continue;
+        seen[t] = 1;
+        stack.push_back(t);
+      }
+    }
+    int64_t count = 0;
+    seen.assign(n, 0);
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+      if (seen[*root]) continue;
+      ++count;
+      seen[*root] = 1;
+      stack.push_back(*root);
+      while (!stack.empty()) {
+        const std::size_t v = stack.back();
+        stack.pop_back();
+        for (std::size_t s : in[v]) {
+          if (seen[s]) continue;
+          seen[s] = 1;
+          stack.push_back(s);
+        }
+      }
+    }
+    return count;
+  }
 };
 
 class CountingScc : public orv::sc::SccBase<Node> {
  public:
   explicit CountingScc(RandomGraph& g) : g_(g) {}
+  int64_t members = 0;  // over all components
   int64_t components = 0;
 
  protected:
@@ -52,7 +105,10 @@
   Node* EdgeTarget(Node*, int32_t i) override {
     return &g_.nodes[static_cast<std::size_t>(g_.targets[static_cast<std::size_t>(i)])];
   }
-  void ProcessSCC() override { ++components; }
+  void ProcessSCC() override {
+    ++components;
+    members += static_cast<int64_t>(CurrentSCC().size());
+  }
 
  private:
   RandomGraph& g_;
@@ -60,11 +116,16 @@
 
 void BM_SccWalk(benchmark::State& state) {
   RandomGraph g(static_cast<int32_t>(state.range(0)));
+  const int64_t expected = g.CountComponents();
   int64_t components = 0;
   for (auto _ : state) {
     CountingScc scc(g);
     scc.Run();
     components = scc.components;
+    if (components != expected || scc.members != g.Size()) {
+      state.SkipWithError("the walk found a wrong number of components or members");
+      break;
+    }
   }
   state.counters["components"] = static_cast<double>(components);
 }
@@ -97,6 +158,10 @@
       }
     }
     benchmark::DoNotOptimize(visited);
+    if (visited != n) {
+      state.SkipWithError("the floor did not visit every node once");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SccWalkFloor)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
